The text codes of products, stores, customers and the postal codes of geographies are zero-padded to a fixed number of digits. A large model outgrows that padding: past product key 9999999, store key 99999, customer number 9999999 or postal number 999999, the later codes become longer than the earlier ones. Sorting by code then no longer follows the numbers. Within one generated table these codes should all have the same length, however large the model is. Models that fit today's digits must keep exactly the codes they have, and larger models must still generate without an error.

Four dimension tables get a text code made from a number. Products use `SKU-{:07}`, stores use `ST{:05}`, customers use `C{:07}`, and the postal code of a geography is `10000 + i * 7` formatted with `{:06}`. In each case the width in the format string is a literal, so it takes no account of how many elements the model has.

A width in a fmt format specification is a minimum, not a limit. A number with more digits than the width is written in full, without an error or a truncation. The codes stay correct and distinct one by one, but from that point on the table holds codes of two lengths. Nothing in these rows notices it.

That matters because the zeros are there to make the codes comparable as text. Take the product with key 10000000. It gets `SKU-10000000`, while the product with key 1000001 gets `SKU-1000001`. Compared as text, the two agree up to the sixth digit, and then the seventh digit is 0 in the first code and 1 in the second. So product 10000000 sorts between products 1000000 and 1000001, and a range condition on the code picks up products that do not belong there.

The scale is an input of the program, and `RetailModel` makes products and customers proportional to it, while stores and geographies grow with its square root. Products and customers are therefore the codes most likely to overflow, and the other two need a much larger scale. I still want one rule for all four, because the weakness is the same and a different treatment of two tables would only raise questions.

The simplest idea is to raise the literals, for example to ten digits. I reject it because it changes every code at every scale, including the small models that people use today. Saved queries or expected results may contain a code such as `SKU-0000001`, and those should keep working.

The other obvious idea is to refuse such a model with a `DemoError`. That is not right either: the model is valid, its integer keys are fine, and the file can be generated today. A padding width is a poor reason to take away a scale that otherwise works.

So I let the width follow the model. The usual number of digits remains the minimum, and the width grows only when the largest number of the table has more digits than that. `SharedDigits` takes the maximum of the usual digits and `DigitsOf` the largest number. The largest number can be computed before any row is written, because it follows from the element count, so the first row already gets the final width and the table is still filled row by row.

For products the largest number is `KeyOf(model.Products - 1)`, and for stores it is `KeyOf(model.Stores - 1)`. For customers it has to come from `model.Customers.Customers()`, not from `Versions()`. The loop there runs over versions, but the code is made from `version.Customer`, and several versions of a customer share one code. Using the number of versions could widen the codes although every customer number still fits in seven digits.

The postal code needs a little more care, since its number is not the key. The number is 10000 plus seven times the element, so six digits run out long before there are a million geographies. Element 141428 gives 999996, which still fits, and element 141429 gives 1000003, which does not. I put the formula into `PostalNumber` and use it both for the row and for the largest number, so that the two cannot drift apart. It ascends with the element, which is why the last geography has the largest number.

With a model of exactly 9999999 products, the largest key has seven digits, the width stays 7, and the first code is `SKU-0000001` as before. With 10000000 products the width becomes 8. The first code is then `SKU-00000001`, key 1000001 gives `SKU-01000001`, and key 10000000 gives `SKU-10000000`, so text order and key order agree again. For stores, a model with 100000 of them gives `ST010000`, `ST010001` and `ST100000`, where today `ST100000` falls between `ST10000` and `ST10001`.

The visible consequence is that the early codes of an oversized model gain leading zeros. That is unavoidable if all codes of the table are to have one length. The longest code does not get longer than it is today, because the largest number is already written in full. The declared column types therefore do not face a length that they do not already meet at the same scale.

An empty table is harmless. With no products the largest number is `KeyOf(-1)`, which is 0, and with no geographies the postal number is 9993. Both stay within the usual digits, and no row is written in any case. `DigitsOf` only has to handle numbers from 0 up, and it returns 1 for 0.

The random sequences must not move. Making a code draws nothing from `Random`, so the names, populations and other drawn values of each row stay as they are, and the rule that a call contains at most one draw among its arguments still holds. The codes are temporaries passed directly to `Row`, just as the results of `fmt::format` are today, and they live until that call has finished. The width is worked out again for each row, but that is a handful of integer divisions beside an insert, so I prefer it to carrying extra state through the loops.

The boundaries are worth pinning at compile time, because a test that writes ten million products would be slow. `static_assert` can cover 9999999 against 10000000 for a usual width of 7, and elements 141428 and 141429 for the postal number. A test on a small generated database should additionally check that the first product, store and customer codes are still `SKU-0000001`, `ST00001` and `C0000001`, and that geography element 3 still has the postal code `010021`. It remains to be checked whether any query elsewhere matches codes by a fixed length, but at the usual scales such a query would see no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -22,6 +23,65 @@
 template <typename Type>
 OrNull<Type> SometimesNull(Random& random, std::int64_t oneIn, Type value) {
     return {value, random.OneIn(oneIn)};
+}
+
+// The number of decimal digits of a number from 0 up: 0 and 9 have one, 10 has two.
+constexpr int DigitsOf(std::int64_t number) {
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The number of digits that all codes of one table share, given the largest number among them.
+// Codes of equal length sort as text in the order of their numbers. The usual digits are a minimum,
+// so that the codes depend on the scale only when the largest number does not fit.
+constexpr int SharedDigits(int usual, std::int64_t largest) {
+    return std::max(usual, DigitsOf(largest));
+}
+
+static_assert(SharedDigits(7, 0) == 7);
+static_assert(SharedDigits(7, 9999999) == 7);
+static_assert(SharedDigits(7, 10000000) == 8);
+
+std::string Padded(std::int64_t number, int digits) {
+    return fmt::format("{:0{}}", number, digits);
+}
+
+// The number in a geography's postal code. It ascends with the geography.
+constexpr std::int64_t PostalNumber(std::int64_t geography) {
+    return 10000 + geography * 7;
+}
+
+// The last geography whose number has six digits, and the first one with seven.
+static_assert(SharedDigits(6, PostalNumber(141428)) == 6);
+static_assert(SharedDigits(6, PostalNumber(141429)) == 7);
+
+// "010021" is the postal code of geography 3, unless the model needs more than six digits.
+std::string PostalCode(const RetailModel& model, std::int64_t geography) {
+    const std::int64_t largest = PostalNumber(model.Geographies - 1);
+    return Padded(PostalNumber(geography), SharedDigits(6, largest));
+}
+
+// "SKU-0000001" is product 0, unless the model needs more than seven digits.
+std::string ProductCode(const RetailModel& model, std::int64_t product) {
+    const std::int64_t largest = KeyOf(model.Products - 1);
+    return "SKU-" + Padded(KeyOf(product), SharedDigits(7, largest));
+}
+
+// "ST00001" is store 0, unless the model needs more than five digits.
+std::string StoreCode(const RetailModel& model, std::int64_t store) {
+    const std::int64_t largest = KeyOf(model.Stores - 1);
+    return "ST" + Padded(KeyOf(store), SharedDigits(5, largest));
+}
+
+// "C0000001" is customer 0, unless the model needs more than seven digits. All versions of a
+// customer have the same code, so the number of customers counts here, not that of versions.
+std::string CustomerCode(const RetailModel& model, std::int64_t customer) {
+    const std::int64_t largest = KeyOf(model.Customers.Customers() - 1);
+    return "C" + Padded(KeyOf(customer), SharedDigits(7, largest));
 }
 
 std::int64_t FillCalendar(SqliteFile& file) {
@@ -49,8 +109,7 @@
         // City and population are drawn into locals so the draw order is fixed; OneIn(120) is the
         // only draw among Row's arguments.
         const auto population = SometimesNull(random, 30, random.Between(800, 900000));
-        // The postal code is 10000 + 7i padded to six digits, so i = 3 gives "010021".
-        rows.Row(KeyOf(i), CountryCode(i % 5), fmt::format("{:06}", 10000 + i * 7), city,
+        rows.Row(KeyOf(i), CountryCode(i % 5), PostalCode(model, i), city,
                  RegionCode(RetailModel::RegionOf(i)), population, random.OneIn(120), kNotMarked);
     }
     return rows.Rows();
@@ -99,7 +158,7 @@
         const bool isMarked = isSustained && random.OneIn(2);
         // Launch dates fall up to 1999 days before the first calendar day.
         const DateTimeText launched(kFirstCalendarDay - random.Below(2000));
-        rows.Row(KeyOf(i), fmt::format("SKU-{:07}", KeyOf(i)), ProductName(random, category),
+        rows.Row(KeyOf(i), ProductCode(model, i), ProductName(random, category),
                  KeyOf(model.BrandOf(i)), KeyOf(category), Hundredths{RetailModel::PriceInCents(i)},
                  weight, launched, isSustained, isMarked);
     }
@@ -114,8 +173,8 @@
         // Floor area in hundredths, 8000 to 900000.
         const Hundredths floorArea{random.Between(8000, 900000)};
         const DateTimeText opened(kFirstCalendarDay - random.Below(5000));
-        rows.Row(KeyOf(i), fmt::format("ST{:05}", KeyOf(i)), "Shop " + city,
-                 KeyOf(model.GeographyOfStore(i)), floorArea, opened, random.OneIn(60), kNotMarked);
+        rows.Row(KeyOf(i), StoreCode(model, i), "Shop " + city, KeyOf(model.GeographyOfStore(i)),
+                 floorArea, opened, random.OneIn(60), kNotMarked);
     }
     return rows.Rows();
 }
@@ -187,7 +246,7 @@
         // Credit limits are multiples of 5000 hundredths from 0 to 995000, null in about one case
         // of 5.
         const auto credit = SometimesNull(random, 5, Hundredths{random.Below(200) * 5000});
-        rows.Row(version.Key, fmt::format("C{:07}", KeyOf(version.Customer)), PersonName(name),
+        rows.Row(version.Key, CustomerCode(model, version.Customer), PersonName(name),
                  KeyOf(segment), credit, DateTimeText(version.Start), DateTimeText(version.End),
                  version.IsCurrent, isSustained, kNotMarked);
     }
